The builders in module_requests cut variable data to limits such as EEPROM_CHUNK and DATA_MAX, but nothing connects those limits to the size of the record being filled. If someone raises a limit beyond what Tccp_request or Tplain_payload can hold, the program still compiles and the mistake only shows once a long payload is built. The build should stop with a clear message when a control, EEPROM, REDP or BASICIO data limit does not fit its record together with the fields in front of it. With today's limits, every payload must stay the same.

The builders that take variable data trust two numbers which are declared apart from each other. One is the protocol limit, for example gtp::EEPROM_CHUNK, and the other is the size of the array inside the record. eeprom_write cuts its count to EEPROM_CHUNK, but the array must also hold the address and the count byte that come before the data. No expression in these builders compares that sum with the array, so the code is correct only because the present values happen to agree.

The present values do agree. Tccp_request holds 58 data bytes and Tplain_payload holds 60. An EEPROM write needs at most 4 + 1 + 48 = 53 bytes, a REDP write 4 + 52 = 56, a control request 1 + 5 = 6, and a BASICIO message 1 + 40 = 41. What I want is for this agreement to be stated in code, so that a later change to a limit or a record cannot break it unnoticed.

Take EEPROM_CHUNK set to 54 as an example. Under the present lines this compiles, and a call with 54 bytes needs 4 + 1 + 54 = 59 places in an array of 58. Shorter calls still work, so the mistake could easily go unnoticed. Under the new lines the compiler evaluates fits(58, 5, 54), finds that only 53 places remain after the five fixed bytes, and stops with the message for the EEPROM chunk. With the real value of 48 the same check passes, and eeprom_write goes on exactly as it does now.

I considered cutting the count at run time to whatever room is left. That would always produce a record that fits, but it would also send fewer bytes than the protocol limit promises, without telling anyone. The caller that writes an EEPROM image piece by piece passes its own count, so a silent second cut could leave part of the image unwritten. Every value involved is a constant, so a static_assert finds the disagreement earlier and costs nothing at run time.

The room has to come from the records themselves. If I wrote 58 and 60 again as constants, they would become a third set of numbers that could drift. std::tuple_size_v applied to the type of data and of bytes follows the declarations, so a smaller array is caught as well as a larger limit. This needs the tuple header, and the check on the length fields needs limits. The comparison in fits subtracts only after it knows that the fixed part fits, so the unsigned arithmetic cannot wrap.

There is a second condition behind the first. Both records keep their length in a std::uint8_t, so an array of more than 255 bytes could be filled further than its length can say. I check this once for both records. It also settles the count byte in eeprom_write: a limit that fits an array of at most 255 bytes is itself at most 255, so the conversion to std::uint8_t keeps its value. A separate assertion for the count would repeat what already follows.

The two record types differ in one detail that is easy to get wrong. A request keeps its type in its own member, so the type takes no room in data. A BASICIO payload stores its type as the first element of bytes, so that byte must be counted. In control, the code byte is counted for the same reason, because it goes into data. I put each assertion about a data limit inside the builder whose layout it describes, where anyone who adds a field will see the sum that has to change with it.

An ordinary unit test cannot contain a failing static_assert, because the test would not compile. A successful build is therefore the check that today's limits fit. The existing cases, such as a control request cut to five data bytes and a REDP write of 60 bytes that ends with length 4 + 52, should pass unchanged. To see the messages, a maintainer can raise one limit locally and build once.

@@ -14,9 +14,33 @@
 #include "station/module_codes.h"
 
 #include <algorithm>
+#include <limits>
+#include <tuple>
 
 namespace module_requests {
 namespace {
+
+// Bytes the array of each record holds. A request's type byte is kept outside its array; a plain
+// payload's type byte is the first one inside it.
+constexpr std::size_t REQUEST_ROOM = std::tuple_size_v<decltype(Tccp_request::data)>;
+constexpr std::size_t PLAIN_ROOM = std::tuple_size_v<decltype(Tplain_payload::bytes)>;
+
+// Widths of the fields written in front of variable data.
+constexpr std::size_t CODE_BYTES = 1;
+constexpr std::size_t ADDRESS_BYTES = sizeof(std::uint32_t);
+constexpr std::size_t COUNT_BYTES = 1;
+
+// True when max_data bytes still fit behind the fixed ones. For example, 5 fixed bytes in a room
+// of 58 leave 53 for data.
+constexpr bool fits(std::size_t room, std::size_t fixed, std::size_t max_data) {
+    return fixed <= room && max_data <= room - fixed;
+}
+
+// With this, a data limit that fits its record also fits a one-byte count.
+static_assert(REQUEST_ROOM <= std::numeric_limits<decltype(Tccp_request::length)>::max(),
+              "the length of a request must be able to count its whole array");
+static_assert(PLAIN_ROOM <= std::numeric_limits<decltype(Tplain_payload::length)>::max(),
+              "the length of a plain payload must be able to count its whole array");
 
 // Writes at the current end and advances the length by 4. For example, 0x00010203 appends 00 01 02
 // 03.
@@ -56,6 +80,8 @@
 }
 
 Tccp_request control(std::uint8_t code, const std::uint8_t* data, std::size_t length) {
+    static_assert(fits(REQUEST_ROOM, CODE_BYTES, gtp::CONTROL_DATA_MAX),
+                  "CONTROL_DATA_MAX does not fit a request behind the code byte");
     auto r = typed(gtp::CONTROL);
     r.data[r.length++] = code;
     // The code byte is always present; at most CONTROL_DATA_MAX bytes follow it.
@@ -64,6 +90,8 @@
 }
 
 Tccp_request eeprom_write(std::uint32_t address, const std::uint8_t* bytes, std::size_t count) {
+    static_assert(fits(REQUEST_ROOM, ADDRESS_BYTES + COUNT_BYTES, gtp::EEPROM_CHUNK),
+                  "EEPROM_CHUNK does not fit a request behind the address and the count byte");
     auto r = typed(gtp::EEPROM_WRITE);
     // n is 0 for null bytes, so the count byte always matches the number of bytes that follow it.
     // A count of 100 is cut to EEPROM_CHUNK.
@@ -105,6 +133,8 @@
 
 // There is no count byte here: the number of data bytes follows from the request length.
 Tccp_request redp_write(std::uint32_t address, const std::uint8_t* bytes, std::size_t count) {
+    static_assert(fits(REQUEST_ROOM, ADDRESS_BYTES, redp::DATA_MAX),
+                  "redp::DATA_MAX does not fit a request behind the address");
     auto r = typed(redp::WRITE);
     put_u32(r, address);
     put_bytes(r, bytes, std::min(count, redp::DATA_MAX));
@@ -138,6 +168,9 @@
 
 // With null data only the type byte is sent.
 Tplain_payload basicio(std::uint8_t type, const std::uint8_t* data, std::size_t length) {
+    // The type byte takes room here, unlike in a request.
+    static_assert(fits(PLAIN_ROOM, CODE_BYTES, basicio::DATA_MAX),
+                  "basicio::DATA_MAX does not fit a plain payload behind the type byte");
     Tplain_payload p;
     p.bytes[p.length++] = type;
     if (data != nullptr)
